When the forward conversion is given a latitude or longitude it cannot compute with, such as NaN or 1e308 for the latitude, it fails with a bare overflow error. The text does not say which coordinate is at fault. A central angle whose cosine rounds past 1 likewise fails without naming the position. Please make the text of these errors name the offending coordinate and its value, or the position for the central angle, after the standard text. Error kinds and numbers must stay as they are, and conversions that succeed must give the same results.

The two steps that turn the input into radians are the first that can reject a position. `dLrad` comes from `degToRad(checked(Ldez - L0dez))` and `Brad` from `degToRad(Bdez)`. Both helpers raise `ErrorKind::Overflow` when a result is infinite or NaN, and they know nothing about where their argument came from. A caller who catches the error therefore sees the same kind and the same standard text for a bad latitude and a bad longitude.

The third step of interest is `arcCos(v.cosbogen)`. The arc cosine does not clamp: an argument beyond 1 in magnitude makes the square root of `-x * x + 1` fail with `ErrorKind::InvalidCall`. The sum of products in `cosbogen` can round slightly past 1 when the position lies at or very near the reference point, and past -1 near the opposite point. The test that sets `bogenrad` to 0 at the reference point comes after the arc cosine, so it does not prevent such a failure. An invalid call with no position attached is hard to trace back to rounding.

`RuntimeError` already takes a detail text that replaces the standard one while the number stays the kind's, so the type has room for this. I catch the error around the computation of each of these three values and throw a new `RuntimeError` of the same kind. Its text is `standardText` of that kind, a colon, and the subject. Keeping the standard text in front means that someone who reads only the beginning still recognises the error. The checked helpers are the wrong place for this, because they serve other conversions as well and do not know what a number stands for. Testing the coordinates up front would be worse too: it would need its own bound for values that are finite but overflow inside `degToRad`, and that bound would have to follow the helper's arithmetic.

I also considered clamping `cosbogen` to 1, which would make the third failure disappear. That changes which positions convert, and the batch conversion is meant to run the same operations as this one, so the two could drift apart. I keep the failure and only make it understandable.

Take a latitude of 1e308 with an ordinary longitude. Neither latitude adjustment applies, since the value is not at or below -90 and not equal to 90. `degToRad` multiplies it by 4, gets infinity and raises Overflow. Today the text is only the standard one; with the new code it is the standard text followed by ": latitude 1e+308". For the central angle, suppose `cosbogen` comes out as the next double above 1. Then `-x * x + 1` is about -4.4e-16 and the root raises InvalidCall. The kind is unchanged, but the text now ends in "central angle of latitude …, longitude …" with both values filled in.

The values should be printed so that they can be pasted back to reproduce a failure. `std::to_chars` without a precision gives the shortest digits that read back as the same double, does not depend on the locale, and writes "nan" and "inf" for the special values. Negative infinity as a latitude never reaches the failing step, because the adjustment moves it to -89.9. The position in the central angle text is the one after input adjustment, which is the one the arithmetic really used. If both coordinates are bad, the longitude is named, because its step runs first.

The new error is still a `RuntimeError` thrown inside `mode.step`, so a mode that is already skipping abandons the step as before, and the assignment never happens. The subject text is built by a lambda that runs only on failure, so a successful conversion allocates nothing extra and evaluates the same expressions. The round trip passes its own mode and needs no change. Whether anything compares the complete error text for such inputs still has to be checked, since that is the one thing a caller can notice.

A test should pass NaN and 1e308 as latitude, then NaN and -1e308 as longitude. It should check that the kind is Overflow and that the text names the right coordinate with its value. A case with both coordinates NaN should name the longitude. For the central angle, a test can scan positions a few units in the last place around the reference point and require that any failure is an InvalidCall naming the position, because which of them fail depends on the math library.

@@ -2,14 +2,41 @@
 
 #include "forward.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "checked_math.hpp"
 #include "code_text.hpp"
 #include "hour_sector.hpp"
 #include "reference_point.hpp"
+#include "runtime_error.hpp"
 
 namespace qv {
+
+namespace {
+
+// A coordinate as the error texts show it: the shortest digits that read back
+// as the same double, "nan" or "inf" where it is not finite.
+std::string degreesText(double dez) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, dez);
+  return std::string(digits, end.ptr);
+}
+
+// The result of `compute`.  A failure is raised again with its own kind, and
+// so its own number; its text is the standard one followed by `subject`, which
+// is called on a failure only.
+template <class Compute, class Subject>
+double namingSubject(Compute&& compute, Subject&& subject) {
+  try {
+    return compute();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.kind(), std::string(standardText(e.kind())) + ": " + subject());
+  }
+}
+
+}  // namespace
 
 void forwardConversion(double& Bdez, double& Ldez, std::int16_t& stunde, CaseValues& v, ErrorMode& mode,
                        const std::function<void()>& eastBoundClamped) {
@@ -27,8 +54,15 @@
   if (mode.decide([&] { return Bdez <= -90; })) mode.step([&] { Bdez = -89.9; });
   if (mode.decide([&] { return Bdez == 90; })) mode.step([&] { Bdez = 89.9; });
 
-  mode.step([&] { v.dLrad = degToRad(checked(Ldez - L0dez)); });
-  mode.step([&] { v.Brad = degToRad(Bdez); });
+  // A coordinate that is not finite, or too large to convert, fails here; the
+  // error names it.
+  mode.step([&] {
+    v.dLrad = namingSubject([&] { return degToRad(checked(Ldez - L0dez)); },
+                            [&] { return "longitude " + degreesText(Ldez); });
+  });
+  mode.step([&] {
+    v.Brad = namingSubject([&] { return degToRad(Bdez); }, [&] { return "latitude " + degreesText(Bdez); });
+  });
 
   // Central angle.  The sines and cosines are taken once per value: they are
   // pure, so this changes no result.
@@ -36,7 +70,13 @@
   const double sinBrad = std::sin(v.Brad), cosBrad = std::cos(v.Brad);
   const double sinDL = std::sin(v.dLrad), cosDL = std::cos(v.dLrad);
   mode.step([&] { v.cosbogen = checked(ref.sinB0 * sinBrad + cosBrad * ref.cosB0 * cosDL); });
-  mode.step([&] { v.bogenrad = arcCos(v.cosbogen); });
+  // Rounding can push the cosine past 1 or -1 at or next to the reference
+  // point or its opposite; the error names the adjusted position.
+  mode.step([&] {
+    v.bogenrad = namingSubject([&] { return arcCos(v.cosbogen); }, [&] {
+      return "central angle of latitude " + degreesText(Bdez) + ", longitude " + degreesText(Ldez);
+    });
+  });
   if (mode.decide([&] { return B0dez == Bdez && L0dez == Ldez; })) mode.step([&] { v.bogenrad = 0; });
 
   // Distance.
